The export benchmark keeps the XML auditfile and the auditfile 1.0 apart by hand. Each has its own path, timing vectors, byte count and floor query, and the measuring steps are written out once for each export. The summary function takes these figures as loose arguments, two of them vectors of the same type, so mixing up an export and its floor would compile and print wrong ratios. Keep what belongs to one export together and state the measuring steps once. The order of the work, the floor queries and the printed output must stay as they are.

The benchmark measures two exports, and everything about them exists in pairs. There are two paths, `xaf` and `adf`, four vectors, `xafMs`, `adfMs`, `xafVloer` and `adfVloer`, and two sizes, `xafBytes` and `adfBytes`. Inside the round loop the same three steps are written twice: time the export, take the size of its file, and time a floor that writes as many bytes. The only real differences are the `ExportSoort`, the path and the SELECT.

The cost of this shows most clearly at `regel`. It takes a name, two `std::vector<double>` parameters, a byte count and a row count. The two vectors share a type, and so do the two `qint64` values, so the compiler accepts them in either order. Passing `adfVloer` beside `xafMs` would also compile, and the result would be a believable but wrong ratio. For a benchmark whose stated goal is a ratio of at most 3, that is an unpleasant mistake to leave possible.

I therefore want one small struct, `Meting`, that holds what belongs to a single export: its name, kind, output path, floor query, the two series of times and the byte count. `regel` then takes a `Meting` and the row count. An export and its floor are paired once, where the `Meting` is filled in, and the later code has no separate vectors to mix up.

The row count stays a separate argument. It is `regels` for both exports, because the journal lines and the ledger mutations are built with the same count, and the comment above the two calls explains exactly that. Storing it in each `Meting` would repeat one value and make that comment harder to place.

I considered an array of measurements, but the fingerprint line and the round line each print both exports in one `printf`, so they would need `metingen[0]` and `metingen[1]`. Two named objects read better there. The round loop can still treat them alike by walking over `{&xaf, &adf}`; pointers are needed because the loop writes into the objects. I also considered a helper that does export and floor together for one kind, but it would change the order of the work, as the next paragraph explains.

The order matters because each round runs both exports first and then both floors, so that they share the same machine conditions. I keep that with two short loops: the first times the exports and takes the sizes, the second times the floors. The fingerprint of round 0 stays between them, after both files exist. With three rounds, each round still runs XML export, auditfile export, XML floor, auditfile floor.

One detail does move. Today both sizes are read after both exports; in the new loop the size of the XML file is read before the auditfile export starts. The two exports write to different paths, so the second does not affect the size of the first. The call to `QFileInfo` also falls outside the measured time, because `exporteer` computes its elapsed time before it returns. Both sizes are still known before any floor runs, so the comment about that remains true.

A worked example shows that the summary does not change. Suppose `xafMs` holds 500, 520 and 510, `xafVloer` holds 200, 210 and 205, the file is 50,000,000 bytes and `regels` is 1,000,000. The present `regel` finds a best time of 500 ms and a median of 510 ms, 100.0 MB/s and 2,000,000 rows per second, with ratios of 2.50 and 2.49. With the same numbers in `xaf.ms`, `xaf.vloerMs` and `xaf.bytes`, the same expressions give the same figures. If the floor vector of the other export were passed today, for instance 400, 410 and 405, the best ratio would print as 1.25 without any warning; with a `Meting` that call can no longer be written.

The edge cases keep their behaviour. With a single round, each vector holds one value, and best and median coincide. When an export fails, `exporteer` still returns a time, and the size is whatever `QFileInfo` reports for the path, just as now. The byte count is overwritten in each round, so the summary still uses the size from the last one. The time vectors and `bytes` get default initialisers in the struct, so filling in the first four members leaves empty series and a zero count to start from.

The floor queries move to the place where the two measurements are set up, and their text has to stay identical, since another column list would measure another floor. This is a benchmark program and its times vary between runs, so a unit test on the figures makes little sense. What is worth checking is a run with a small line count before and after: the labels and the line order should match, and the fingerprints can be compared to see that the same files are still being written.

@@ -86,19 +86,30 @@
     return double(klok.nsecsElapsed()) / 1e6;
 }
 
+// One export under test: its kind, the file it writes, the SELECT of its floor, and the times
+// of the rounds with the size of the file last written.
+struct Meting {
+    const char *naam;
+    ExportSoort soort;
+    QString uit;
+    const char *vloerSql;
+    std::vector<double> ms = {}, vloerMs = {};
+    qint64 bytes = 0;
+};
+
 // The writer's figures over the rounds against its floor's, with the target.
-void regel(const char *naam, const std::vector<double> &ms, const std::vector<double> &vloerMs, qint64 bytes, qint64 rijen)
+void regel(const Meting &m, qint64 rijen)
 {
     // The best round is the minimum; throughput and rows per second come from it, for example
     // 50,000,000 bytes in 500 ms gives 100 MB/s.
-    const double beste = *std::min_element(ms.begin(), ms.end());
-    const double besteVloer = *std::min_element(vloerMs.begin(), vloerMs.end());
-    const double midden = mediaan(ms), middenVloer = mediaan(vloerMs);
+    const double beste = *std::min_element(m.ms.begin(), m.ms.end());
+    const double besteVloer = *std::min_element(m.vloerMs.begin(), m.vloerMs.end());
+    const double midden = mediaan(m.ms), middenVloer = mediaan(m.vloerMs);
     // The ratios divide by at least 0.001 ms, so a floor measured as zero does not divide by zero.
     std::printf("  %-14s %7.0f ms (beste), %7.0f ms (mediaan)  %6.1f MB/s  %8.0f rijen/s   vloer %6.0f ms (beste), %6.0f ms "
                 "(mediaan)  verhouding %.2f (beste), %.2f (mediaan); doel: hoogstens 3\n",
-                naam, beste, midden, double(bytes) / 1e6 / (beste / 1e3), double(rijen) / (beste / 1e3), besteVloer, middenVloer,
-                beste / std::max(besteVloer, 0.001), midden / std::max(middenVloer, 0.001));
+                m.naam, beste, midden, double(m.bytes) / 1e6 / (beste / 1e3), double(rijen) / (beste / 1e3), besteVloer,
+                middenVloer, beste / std::max(besteVloer, 0.001), midden / std::max(middenVloer, 0.001));
 }
 
 } // namespace
@@ -137,7 +148,13 @@
             std::fprintf(stderr, "Export mislukt: %s\n", qPrintable(meldingen.meldingen().join(u'\n')));
         return double(klok.nsecsElapsed()) / 1e6;
     };
-    const QString xaf = map.filePath(QStringLiteral("Bench.xaf")), adf = map.filePath(QStringLiteral("Bench.adf"));
+    Meting xaf{"XML auditfile", ExportSoort::XMLAuditfile, map.filePath(QStringLiteral("Bench.xaf")),
+               "SELECT Dagboek, Periode, Boekingsdatum, SoortBoeking, GrbDebCre, DebetCredit, Bedrag, BTWBedrag, "
+               "BTWGrootboek, Afboeking, Tegenrekening, BTWBedragTegenrekening, BTWGrootboekTegenrekening, "
+               "Referentienummer, Referentiedatum, Omschrijving FROM Journaal"};
+    Meting adf{"Auditfile 1.0", ExportSoort::Auditfile, map.filePath(QStringLiteral("Bench.adf")),
+               "SELECT m.*, d.Naam, g.Naam, g.RekeningSoort FROM Grootboekmutatie m LEFT JOIN Dagboeken d ON "
+               "m.Dagboek=d.Nummer LEFT JOIN Grootboekrekeningen g ON m.Grootboekrekening=g.Nummer"};
     // Gives the first 16 hex characters of the file's SHA-256, printed once so two runs of the
     // bench can compare their output files.
     const auto bestandsafdruk = [](const QString &pad) {
@@ -147,35 +164,27 @@
         h.addData(&f);
         return h.result().toHex().left(16);
     };
-    std::vector<double> xafMs, adfMs, xafVloer, adfVloer;
-    qint64 xafBytes = 0, adfBytes = 0;
     // Each round runs both exports and then both floors, so exports and floors share the same
     // machine conditions round by round.
     for (int ronde = 0; ronde < rondes; ++ronde) {
-        xafMs.push_back(exporteer(ExportSoort::XMLAuditfile, xaf));
-        adfMs.push_back(exporteer(ExportSoort::Auditfile, adf));
         // The sizes of this round's files are taken before the floors run, so each floor writes a
         // file exactly as large as the export it stands against.
-        xafBytes = QFileInfo(xaf).size();
-        adfBytes = QFileInfo(adf).size();
+        for (Meting *m : {&xaf, &adf}) {
+            m->ms.push_back(exporteer(m->soort, m->uit));
+            m->bytes = QFileInfo(m->uit).size();
+        }
         if (ronde == 0)
-            std::printf("vingerafdruk van de bestanden: %s %s\n", bestandsafdruk(xaf).constData(), bestandsafdruk(adf).constData());
-        xafVloer.push_back(vloer(bestand,
-                                 "SELECT Dagboek, Periode, Boekingsdatum, SoortBoeking, GrbDebCre, DebetCredit, Bedrag, BTWBedrag, "
-                                 "BTWGrootboek, Afboeking, Tegenrekening, BTWBedragTegenrekening, BTWGrootboekTegenrekening, "
-                                 "Referentienummer, Referentiedatum, Omschrijving FROM Journaal",
-                                 xafBytes, map.filePath(QStringLiteral("vloer"))));
-        adfVloer.push_back(vloer(bestand,
-                                 "SELECT m.*, d.Naam, g.Naam, g.RekeningSoort FROM Grootboekmutatie m LEFT JOIN Dagboeken d ON "
-                                 "m.Dagboek=d.Nummer LEFT JOIN Grootboekrekeningen g ON m.Grootboekrekening=g.Nummer",
-                                 adfBytes, map.filePath(QStringLiteral("vloer"))));
-        std::printf("ronde %d: XML auditfile %.0f / %.0f ms, auditfile 1.0 %.0f / %.0f ms\n", ronde + 1, xafMs.back(),
-                    xafVloer.back(), adfMs.back(), adfVloer.back());
+            std::printf("vingerafdruk van de bestanden: %s %s\n", bestandsafdruk(xaf.uit).constData(),
+                        bestandsafdruk(adf.uit).constData());
+        for (Meting *m : {&xaf, &adf})
+            m->vloerMs.push_back(vloer(bestand, m->vloerSql, m->bytes, map.filePath(QStringLiteral("vloer"))));
+        std::printf("ronde %d: XML auditfile %.0f / %.0f ms, auditfile 1.0 %.0f / %.0f ms\n", ronde + 1, xaf.ms.back(),
+                    xaf.vloerMs.back(), adf.ms.back(), adf.vloerMs.back());
     }
     // Both exports count regels rows per second, since the journal lines and the ledger mutations
     // are built with the same count.
-    regel("XML auditfile", xafMs, xafVloer, xafBytes, regels);
-    regel("Auditfile 1.0", adfMs, adfVloer, adfBytes, regels);
+    regel(xaf, regels);
+    regel(adf, regels);
 
     // Archives of the bookkeeping file (closed first, so it is archived as a file).
     StandJet().DAODatabaseKalvor.close();
